The banner tests only ever deal with one unit, "B", and leave several promises of the ad service unchecked. Please cover these:

- A banner that is up stays where it was shown when the position setting changes, for every banner position.
- A show asked for before the unit's load has answered shows nothing and is not carried out later.
- One unit's load does not make another unit showable.
- Showing a second loaded unit replaces the first.
- A discarded banner can show again after a fresh load.

Scenes rely on these rules, so a regression should fail a test. Existing checks stay as they are.

The fixture's `load_banner()` and `show_banner()` both pass the literal "B" to the service, so a test written with them can only ever talk about one banner unit. That is enough to check a tap or a hide, but not to ask whether units are kept apart. A service that remembered merely that some banner had loaded, without remembering which one, would satisfy any test built on these two helpers alone.

The interface promises more than that. A new position applies to banners shown afterwards, while one already shown stays put. Showing a loaded banner replaces the one that is up, and a unit that has not loaded shows nothing and calls nothing. A discarded unit has to load again before it can show. The end of the tap test checks the first half of that last rule: after `hide_banner(true)`, `show_banner()` leaves `banner_shown()` false. It stops there, so a service that refused a discarded unit for good would still pass.

I give both helpers a `unit` parameter that defaults to "B". Calls without an argument keep their meaning, so the present tests need no change. The alternative is to call `service().load_banner("C", probe->banner_load())` directly in the new test, but that repeats the listener wiring the helpers exist to hide, and it makes the two units read differently for no reason.

For the position rule I walk through `banner_position_names()`, whose order is the order of the enum values, and cast the index to `BannerPosition`. In each round the banner is shown at one position, and then the setting moves on to the next. With index 0 the banner is shown at `top_left` and the setting becomes `top_center`, and the box must still be the one for `top_left`. With index 6 the banner is at `center` and the remainder wraps the next position round to `top_left`. Using the neighbouring value means the setting really changes in every round, so a service that moved the visible banner would fail wherever the two boxes differ. The name in `SCOPED_TRACE` says which position broke.

`expect_banner_at` compares `banner_box()` with `banner_box_at(p)` by x and y. The strip has one fixed size, so width and height would add nothing. I deliberately do not write down pixel coordinates for the seven positions: the rule under test is which position applies, not where each one lies on the canvas, and a layout adjustment should not break it. The cost is that this test cannot notice a wrong coordinate inside `banner_box_at` itself.

The load rule needs care with timing, because answers are queued and never arrive inside the request. When the test calls `load_banner("B")` and then at once `show_banner("B")`, the load is still on its way, so the show has to do nothing. After `settle()` the load has answered, and the probe must have heard exactly "banner loaded". If the early show were remembered and carried out later, `banner_shown()` would be true, and "banner shown" would probably turn up in the list as well. Checking both the state and the list catches either symptom.

Next comes the separation of units. At that point "B" is loaded and "C" is not, so `show_banner("C")` must leave `banner_shown()` false. With the present helpers the same step could only ask for "B", which is loaded and would show, so the question cannot even be put. Once "C" has loaded too, showing "B" and then "C" must leave a banner up whose `banner_unit()` is "C". I do not assert which events the replaced banner's listener hears, because the interface does not spell that out and a test should not settle it by accident.

Finally, the discard check in the tap test gains its other half: load again, settle, show, and expect the banner to be up. It belongs there because the discarded state is already set up. The opening comment of the file lists what the tests cover, so it has to mention where and when a banner shows. Nothing in the service changes, and the new expectations rest on its stated contract.

@@ -1,5 +1,6 @@
 // The simulated ad service: answers after its latency on the frame loop, listeners that
-// are gone, each mode, and the overlay's and the banner's input.
+// are gone, each mode, the overlay's and the banner's input, and where and when a banner
+// shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,8 +81,13 @@
         settle();
         probe->heard.clear();
     }
-    void load_banner() { service().load_banner("B", probe->banner_load()); }
-    void show_banner() { service().show_banner("B", probe->banner_show()); }
+    void load_banner(const std::string& unit = "B") { service().load_banner(unit, probe->banner_load()); }
+    void show_banner(const std::string& unit = "B") { service().show_banner(unit, probe->banner_show()); }
+    void expect_banner_at(BannerPosition p) {
+        const SimulatedAds::Box box = service().banner_box(), want = SimulatedAds::banner_box_at(p);
+        EXPECT_EQ(box.x, want.x);
+        EXPECT_EQ(box.y, want.y);
+    }
     void frame_with(std::vector<E> events) {
         for (auto& e : events) input(world).inject(e);
         frames(1);
@@ -257,6 +263,43 @@
     EXPECT_EQ(seen, (Lines{"Left.press", "Left.release", "Left.press"}));
 }
 
+// A new position is for the next show: the banner that is up does not move.
+TEST_F(AdServiceTest, ABannerStaysWhereItWasShown) {
+    ready();
+    load_banner();
+    settle();
+    const std::vector<std::string>& names = banner_position_names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto shown_at = static_cast<BannerPosition>(i);
+        service().set_banner_position(shown_at);
+        show_banner();
+        EXPECT_TRUE(service().banner_shown());
+        expect_banner_at(shown_at);
+        service().set_banner_position(static_cast<BannerPosition>((i + 1) % names.size()));
+        expect_banner_at(shown_at);
+        service().hide_banner(false);
+    }
+}
+
+// A show needs the unit's own load to have answered; one asked for too soon is not kept.
+TEST_F(AdServiceTest, ABannerNeedsItsOwnLoad) {
+    ready();
+    load_banner("B");
+    show_banner("B");  // the load is still on its way
+    settle();
+    EXPECT_FALSE(service().banner_shown());
+    EXPECT_EQ(probe->heard, Lines{"banner loaded"});
+    show_banner("C");  // B's load does not count for it
+    EXPECT_FALSE(service().banner_shown());
+    load_banner("C");
+    settle();
+    show_banner("B");
+    show_banner("C");  // takes B's place
+    EXPECT_TRUE(service().banner_shown());
+    EXPECT_EQ(service().banner_unit(), "C");
+}
+
 TEST_F(AdServiceTest, ATapOnTheBannerIsItsOwn) {
     ASSERT_TRUE(load("UiButtons"));
     probe = &world.create_object("Probe").add<AdProbe>();
@@ -287,6 +330,10 @@
     service().hide_banner(true);
     show_banner();
     EXPECT_FALSE(service().banner_shown());
+    load_banner();  // a new load brings it back
+    settle();
+    show_banner();
+    EXPECT_TRUE(service().banner_shown());
 }
 
 }  // namespace
